Snapshots of BT.709 pictures come out with wrong colours. A JPEG reader assumes BT.601 and has no way to learn otherwise, yet the snapshot code only stretches the sample range and ignores the matrix that the picture is tagged with. Saturated colours therefore shift: pure red turns noticeably darker in the preview, while greys look fine. A picture tagged as BT.709 should give a JPEG whose colours match the source when an ordinary viewer opens it. Pictures with any other tag, or with none, must keep exactly the samples they get today.

A JPEG carries Y, Cb and Cr samples, but a JFIF reader needs two facts to turn them into RGB: the range and the matrix. JFIF fixes both, as full range and BT.601, and it has no field that says otherwise. The present code deals with the range only. In `write`, plane 0 goes through `kLumaToFull`, planes 1 and 2 go through `kChromaToFull`, and `picture.colorspace` is not consulted.

That is correct for a BT.601 picture. For a BT.709 picture the same three numbers stand for a different colour, because BT.709 gives red a luma weight of 0.2126 and blue 0.0722, where BT.601 uses 0.299 and 0.114. The viewer applies the BT.601 matrix to BT.709 samples, and the result is wrong in proportion to the saturation.

Pure red shows it. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present tables turn that into 55, 98 and 255. A viewer then computes red as 55 + 1.402 * 127, which is about 233, and green and blue land at or near zero. The preview shows a darker red than the source, and nothing in the file lets the viewer correct it.

Tagging the JPEG differently is not a way out, since ordinary readers follow JFIF. The samples themselves have to be recomputed for the matrix that the reader will use. Going through RGB and back would do it, but the composition of the two matrices is a single linear step on Y, Cb and Cr, so no RGB buffer is needed. I could also bring in libswscale, but that is another library and another context to own for one small linear step.

The lookup tables cannot express this step. Each of them maps one sample to one sample, while the converted luma depends on Y, Cb and Cr together, and each converted chroma sample depends on both chroma inputs. So BT.709 needs its own loop over the three planes. I keep the table path for everything else, because there the conversion really is one sample at a time and the results must not move.

I derive the factors from the luma weights instead of writing down seven unexplained integers. From the weights of red and blue follow the factors that give R, G and B from Y, Cb and Cr, and putting those into the BT.601 luma formula gives the contribution of Cb and Cr to the new luma. For BT.709 these are about 0.1016 and 0.1961 before range scaling. The new Cb and Cr follow from B minus luma and R minus luma. All of it is `constexpr`, so the floating-point work can be done at compile time.

The range expansion is folded into the same factors: 255/219 for luma and 255/224 for chroma. The alternative is to run the tables first and the matrix afterwards, but that rounds twice, and it clips values before the chroma contribution has been added. One multiply-and-add with 16 fractional bits, rounded and clipped once at the end, avoids both. The sums stay in the tens of millions, which fits easily in an `int`. Shifting a negative sum right is well defined here, because the designated initialisers in this file already require C++20.

The same red under the new factors gives a luma of 54.73 - 3.01 + 25.00, which is 76.72 and rounds to 77. Cb becomes 85. Cr comes out just above 255 and is clipped to 255. A viewer computes red as 77 + 1.402 * 127, about 255, with green and blue at about 1. That is the source colour within rounding error.

Grey is the control case. With Y 126 and both chroma samples at 128, the present tables give 128, 128 and 128. In the new loop both chroma terms are zero, so luma is 110 * 255 / 219, which rounds to 128, and chroma stays at 128. This also explains why the fault is easy to miss: a scene with little colour looks right either way.

The planes are 4:2:0, so a luma sample has no chroma sample of its own. I use the one that covers its 2x2 block, at x / 2 and y / 2. Interpolating chroma would be slightly smoother at sharp colour edges, but a preview does not justify the extra work. With odd sizes the chroma dimension rounds up: a width of 855 has 428 chroma samples, and the last luma column, 854, reads index 427, which is the last valid one. The rounding rule now serves two loops, so it moves into a small helper together with its comment.

The selection is deliberately narrow: only `AVCOL_SPC_BT709` takes the new path. An untagged picture gives no evidence of its matrix, and guessing from its height would change the output of callers who are content with it today. The owner is `H264Encoder`, which passes its scaled picture in. I still have to check that it sets `colorspace` on that frame, because an untagged BT.709 picture keeps its present output.

The conversion reads `picture` and writes only to `full_range_`, so the promise that the picture is only read still holds. The check of width, height and pixel format comes before either path, and it matters equally to both, since neither loop checks bounds. I reword its comment, which names only `expand_plane`. The summary at the top also speaks of two lookup tables for the three planes, which becomes only half the story, so it has to mention the matrix.

Both tables clip to 0..255 with the same three-line conditional, and the new loop needs that clip as well. One helper built on `std::clamp` replaces both copies and serves the fixed-point results. The table values are unaffected, because the bounds and the arithmetic before the clip are the same.

A test should write a flat red BT.709 picture, decode the JPEG and check that the planes are near 77, 85 and 255, with a small tolerance because MJPEG is lossy. The same samples without a tag should decode near 55, 98 and 255, which pins down the unchanged path. A grey picture should decode alike with and without the tag. An odd size such as 855 wide, with a different colour in the last column, would exercise the chroma indexing at the edge.

@@ -1,12 +1,14 @@
 /*
  * Turns one limited-range picture into a JPEG file per call to write. The encoder is opened on
- * first use, then the three planes are mapped through two lookup tables into a full-range frame
- * the object keeps, and the packet MJPEG makes of that frame becomes the file. Codec context,
+ * first use, then the three planes are brought to full range in a frame the object keeps, and the
+ * packet MJPEG makes of that frame becomes the file. Two lookup tables do this for most pictures;
+ * one tagged as BT.709 is also converted to BT.601, the matrix JPEG readers assume. Codec context,
  * frame and packet are reused from call to call, which is why two calls must not overlap. A
  * failure before the packet arrives returns false and leaves the file at the path untouched.
  */
 #include "encode/jpeg_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +31,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   return replace_file_atomically(path, bytes, {.mode = 0666, .sync = false}).ok();
 }
+
+std::uint8_t clip_to_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 // Limited range (luma 16-235, chroma 16-240 about 128) to full range, as
 // JPEG's JFIF reads it; values outside the limited range are clipped.
@@ -40,10 +44,7 @@
 RangeTable range_table(int low, int span) {
   RangeTable table{};
   for (int value = 0; value < 256; ++value) {
-    const int expanded = ((value - low) * 255 * 2 + span) / (2 * span);
-    table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(expanded < 0     ? 0
-                                                                       : expanded > 255 ? 255
-                                                                                        : expanded);
+    table[static_cast<std::size_t>(value)] = clip_to_byte(((value - low) * 255 * 2 + span) / (2 * span));
   }
   return table;
 }
@@ -58,10 +59,7 @@
     // back to stay symmetrical about 128. 16 becomes -128 + 128 = 0, while 240 becomes 128 + 128 =
     // 256, which the clip below brings to 255.
     const int rounded = scaled >= 0 ? (scaled + 112) / 224 : -((-scaled + 112) / 224);
-    const int expanded = rounded + 128;
-    table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(expanded < 0     ? 0
-                                                                       : expanded > 255 ? 255
-                                                                                        : expanded);
+    table[static_cast<std::size_t>(value)] = clip_to_byte(rounded + 128);
   }
   return table;
 }();
@@ -74,6 +72,99 @@
     const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(y) * from_stride;
     std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * to_stride;
     for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+  }
+}
+
+// 4:2:0 chroma rounds up, so an odd width of 855 still has 428 samples per row.
+constexpr int chroma_size(int luma_size) { return (luma_size + 1) / 2; }
+
+// Changes the range only: the samples keep the matrix they came with.
+void expand_planes(const AVFrame& from, AVFrame& to, int width, int height) {
+  expand_plane(from.data[0], from.linesize[0], to.data[0], to.linesize[0], width, height, kLumaToFull);
+  for (int plane = 1; plane < 3; ++plane) {
+    expand_plane(from.data[plane], from.linesize[plane], to.data[plane], to.linesize[plane], chroma_size(width),
+                 chroma_size(height), kChromaToFull);
+  }
+}
+
+// Factors that take limited-range samples of another matrix, less their offsets of 16 and 128,
+// straight to the full-range BT.601 samples of JFIF. They are fixed-point numbers with
+// kFractionBits fractional bits.
+struct MatrixToJfif {
+  int luma;
+  int luma_from_cb;
+  int luma_from_cr;
+  int cb_from_cb;
+  int cb_from_cr;
+  int cr_from_cb;
+  int cr_from_cr;
+};
+
+constexpr int kFractionBits = 16;
+
+constexpr int to_fixed(double factor) {
+  const double scaled = factor * (1 << kFractionBits);
+  return static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+std::uint8_t from_fixed(int sum) { return clip_to_byte((sum + (1 << (kFractionBits - 1))) >> kFractionBits); }
+
+// kr and kb are the weights of red and blue in the luma of the source matrix. There
+// R = Y + red * Cr, B = Y + blue * Cb and G = Y - (kr * red * Cr + kb * blue * Cb) / kg; putting
+// these into the BT.601 formulas leaves one factor for each pair of input and output.
+constexpr MatrixToJfif matrix_to_jfif(double kr, double kb) {
+  constexpr double jfif_kr = 0.299;
+  constexpr double jfif_kb = 0.114;
+  constexpr double jfif_kg = 1 - jfif_kr - jfif_kb;
+  constexpr double jfif_red = 2 * (1 - jfif_kr);
+  constexpr double jfif_blue = 2 * (1 - jfif_kb);
+  constexpr double luma_scale = 255.0 / 219;
+  constexpr double chroma_scale = 255.0 / 224;
+  const double kg = 1 - kr - kb;
+  const double red = 2 * (1 - kr);
+  const double blue = 2 * (1 - kb);
+  const double luma_cb = jfif_kb * blue - jfif_kg * kb * blue / kg;
+  const double luma_cr = jfif_kr * red - jfif_kg * kr * red / kg;
+  return {.luma = to_fixed(luma_scale),
+          .luma_from_cb = to_fixed(chroma_scale * luma_cb),
+          .luma_from_cr = to_fixed(chroma_scale * luma_cr),
+          .cb_from_cb = to_fixed(chroma_scale * (blue - luma_cb) / jfif_blue),
+          .cb_from_cr = to_fixed(chroma_scale * -luma_cr / jfif_blue),
+          .cr_from_cb = to_fixed(chroma_scale * -luma_cb / jfif_red),
+          .cr_from_cr = to_fixed(chroma_scale * (red - luma_cr) / jfif_red)};
+}
+
+constexpr MatrixToJfif kBt709ToJfif = matrix_to_jfif(0.2126, 0.0722);
+
+std::uint8_t* row_of(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// Changes range and matrix in one step, so each sample is rounded and clipped once. A luma sample
+// takes the chroma of the 2x2 block it lies in.
+void convert_planes(const AVFrame& from, AVFrame& to, int width, int height, const MatrixToJfif& matrix) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* luma_in = row_of(from, 0, y);
+    const std::uint8_t* cb_in = row_of(from, 1, y / 2);
+    const std::uint8_t* cr_in = row_of(from, 2, y / 2);
+    std::uint8_t* luma_out = row_of(to, 0, y);
+    for (int x = 0; x < width; ++x) {
+      luma_out[x] = from_fixed(matrix.luma * (luma_in[x] - 16) + matrix.luma_from_cb * (cb_in[x / 2] - 128) +
+                               matrix.luma_from_cr * (cr_in[x / 2] - 128));
+    }
+  }
+  constexpr int centre = 128 << kFractionBits;
+  for (int y = 0; y < chroma_size(height); ++y) {
+    const std::uint8_t* cb_in = row_of(from, 1, y);
+    const std::uint8_t* cr_in = row_of(from, 2, y);
+    std::uint8_t* cb_out = row_of(to, 1, y);
+    std::uint8_t* cr_out = row_of(to, 2, y);
+    for (int x = 0; x < chroma_size(width); ++x) {
+      const int cb = cb_in[x] - 128;
+      const int cr = cr_in[x] - 128;
+      cb_out[x] = from_fixed(centre + matrix.cb_from_cb * cb + matrix.cb_from_cr * cr);
+      cr_out[x] = from_fixed(centre + matrix.cr_from_cb * cb + matrix.cr_from_cr * cr);
+    }
   }
 }
 
@@ -130,21 +221,19 @@
 
 bool JpegSnapshotWriter::write(const std::string& path, const AVFrame& picture) {
   if (!ensure_encoder()) return false;
-  // expand_plane has no bounds of its own, and the copy was allocated for exactly this size and
-  // layout.
+  // The loops over the planes have no bounds of their own, and the copy was allocated for exactly
+  // this size and layout.
   if (picture.width != width_ || picture.height != height_ || picture.format != AV_PIX_FMT_YUV420P) return false;
   // MJPEG keeps no reference to a frame once its packet is out, but the
   // buffer may still be shared after a failed call.
   if (av_frame_make_writable(full_range_.get()) < 0) return false;
 
-  // 4:2:0 chroma rounds up, so an odd width of 855 still has 428 samples per row.
-  const int chroma_width = (width_ + 1) / 2;
-  const int chroma_height = (height_ + 1) / 2;
-  expand_plane(picture.data[0], picture.linesize[0], full_range_->data[0], full_range_->linesize[0], width_, height_,
-               kLumaToFull);
-  for (int plane = 1; plane < 3; ++plane) {
-    expand_plane(picture.data[plane], picture.linesize[plane], full_range_->data[plane], full_range_->linesize[plane],
-                 chroma_width, chroma_height, kChromaToFull);
+  // JFIF cannot name a matrix and its readers assume BT.601, so BT.709 samples must be converted.
+  // A picture without a tag is taken to be BT.601 already.
+  if (picture.colorspace == AVCOL_SPC_BT709) {
+    convert_planes(picture, *full_range_, width_, height_, kBt709ToJfif);
+  } else {
+    expand_planes(picture, *full_range_, width_, height_);
   }
   full_range_->pts = picture.pts;
 
